When zarctl is given a command word that does not exist, it names the word and points to --help, but gives no hint about what the user probably meant. A slip such as "recieve" for "receive" sends people off to read the whole help text to find one swapped pair of letters. Please have the unknown-command report also suggest the closest existing command at that level, including below groups such as "plc", and name each of them when several are equally close. Words that resemble no command should get today's message alone, and that message should keep its wording.

When get_subcommand throws CLI::OptionNotFound, reportUnknownCommand prints one line with the command path, the offending word and a pointer to --help, then returns true. For "zarctl recieve" that line is "zarctl: unknown command 'recieve' (see zarctl --help)". It is correct, but the program knows at that moment which commands exist and says nothing about them, so the user has to do the comparison.

Everything needed is at hand in that catch block. The assignment to at does not happen when get_subcommand throws, so at still points to the application or group in which the word was looked up. Its subcommands are therefore the right candidates: top-level ones for the first word, and those of plc after "zarctl plc". I can compare word with their names without keeping a separate list of commands, which would go stale whenever a group registers a new one.

For closeness I count typing slips: a missing, extra or wrong letter costs one, and so does a swap of two neighbouring letters. Counting swaps separately matters because plain edit distance charges two for them, and "sned" for "send" would then look as far off as a word with two wrong letters. A full table of counts is enough here, since command names are short and the work happens once, just before the program gives up. Matching on a common prefix would be simpler, but it would miss "sned" and "recieve".

A suggestion is only useful if it is plausible, so I need a limit that grows with the name. I allow one slip, or a third of the name's length rounded down if that is more. That gives one slip for "nc" and "send", two for "receive" and three for "controller". A fixed limit of two would offer "nc" for any two-letter word, while a fixed limit of one would be stingy for the long names.

With this, "zarctl recieve" prints the same first line as today, followed by "Did you mean 'receive'?", because one swap separates the two words. "zarctl pc" is one slip from both plc and nc, so picking one would be arbitrary; the second line names both, joined by "or", in the order in which get_subcommands returns them. "zarctl fetch" is three slips from "detect", whose limit is two, and it is near no other top-level command, so it gets the present line alone.

I only suggest, and do not run the closest command. The commands include delete and send, which act on a controller, and a script with a misspelt word should fail instead of doing something its author did not write. The function still returns true in this case, so the caller is told of the mistake exactly as before. I also put the suggestion on its own line after the existing one, so that anything matching the present line still finds it unchanged on standard error.

One detail needs care: CLI11 can keep option groups among an application's subcommands, and those may have an empty name. A one-letter word is a single slip from an empty name, which would produce a suggestion of two bare quotes, so I skip empty names. Whether any zarctl command uses such a group still has to be checked, but the guard costs nothing. The comment above reportUnknownCommand should mention the suggestion too, and the new code needs the standard headers for std::min, std::max, std::size_t and std::vector.

A test should run zarctl with "recieve" and expect both lines, then with "pc" to pin down the tie, and with "fetch" to confirm that no second line appears. A misspelling under a group, such as "zarctl plc chek", should suggest 'check' and still show "zarctl plc" as the path in the first line. Each of these should also confirm that the exit code is still 2, the code ExitCodes.h gives for an unknown command.

@@ -1,14 +1,37 @@
 // zarctl: the command-line face of zarlink, for scripts and shop automation.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "base/FileLocator.h"
 #include "cli/Commands.h"
 #include "cli/ExitCodes.h"
 
 namespace {
+
+// How many typing slips lie between `typed` and `name`: a letter missing,
+// extra or wrong, or two neighbouring letters swapped, counts as one.
+std::size_t slipsBetween(const std::string& typed, const std::string& name) {
+  std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                              std::vector<std::size_t>(name.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= name.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips[typed.size()][name.size()];
+}
 
 // The command path up to `depth` words of argv ("zarctl nc").
 std::string commandPath(char** argv, int depth) {
@@ -17,8 +40,29 @@
   return path;
 }
 
-// Where a command is expected and the word names none, says so (CLI11 would
-// only say that a command is required) and gives true.
+// The commands directly under `at` that `word` most likely meant, quoted
+// ("'plc' or 'nc'" when equally near); "" when none is near enough.
+std::string nearestCommands(CLI::App& at, const std::string& word) {
+  std::string nearest;
+  std::size_t fewest = 0;
+  for (const CLI::App* command : at.get_subcommands({})) {
+    const std::string name = command->get_name();
+    if (name.empty()) continue;  // an option group, not a command
+    const std::size_t slips = slipsBetween(word, name);
+    if (slips > std::max<std::size_t>(1, name.size() / 3)) continue;
+    if (nearest.empty() || slips < fewest) {
+      nearest = "'" + name + "'";
+      fewest = slips;
+    } else if (slips == fewest) {
+      nearest += " or '" + name + "'";
+    }
+  }
+  return nearest;
+}
+
+// Where a command is expected and the word names none, says so, suggests the
+// nearest commands if there are any (CLI11 would only say that a command is
+// required) and gives true.
 bool reportUnknownCommand(CLI::App& app, int argc, char** argv) {
   CLI::App* at = &app;
   for (int i = 1; i < argc; ++i) {
@@ -30,6 +74,8 @@
     } catch (const CLI::OptionNotFound&) {
       std::cerr << commandPath(argv, i - 1) << ": unknown command '" << word << "' (see "
                 << commandPath(argv, i - 1) << " --help)\n";
+      const std::string nearest = nearestCommands(*at, word);
+      if (!nearest.empty()) std::cerr << "Did you mean " << nearest << "?\n";
       return true;
     }
   }
